The window's scale is chosen so that the 640x480 picture fits the monitor's work area, but the caption and borders are left out of that check. When the picture only just fits, the finished window is larger than the work area, and its lower edge can end up behind the taskbar. Choose the scale so that the whole window, caption and borders included, fits, both when it first opens and when it moves to a monitor of another DPI. On a tight monitor this means a smaller multiple, also for a factor set through TABLOX_SCALE. A scale of 1 stays the minimum.

The scale comes from `windowScaleFor`, which passes the full width and height of `work` to `windowScale` as the limits. `windowScale` lowers the factor until the picture at that factor fits those limits. `adjustForDpi` enlarges the client rectangle by the caption and borders only afterwards, once the factor is fixed. The limit is therefore applied to the client area, while `SetWindowPos` receives the outer size. Whenever the picture fits with less to spare than the frame needs, the window is bigger than the work area.

Take a monitor at 192 DPI with a work area of 1920 by 1000 starting at 0, 0, no TABLOX_SCALE, and assume that the frame adds 8 pixels in width and 51 in height. Today the desktop factor is 192 / 96 = 2, and 1280 by 960 fits 1920 by 1000, so the scale stays 2. The outer size becomes 1288 by 1011. `placeCentred` computes a top of -5 and clamps it to 0, so the window ends at 1011, which is 11 pixels below the work area. The clamp protects the caption, but it leaves the whole overhang at the bottom, where it covers the lower border and the last lines of the picture.

With the frame subtracted first, the room is 1912 by 949. A height of 960 no longer fits, so the scale drops to 1, the outer size is 648 by 531, and the window sits centred at 636, 234. If the work area is 1040 high instead, the room is 989, the scale stays 2, and the window is 1288 by 1011 with its top at 14, exactly as today. The result changes only where the old outer size did not fit and a smaller multiple is available.

I considered keeping the factor and shrinking the outer rectangle to the work area. That would cut the client area below the size the chosen multiple needs, so the picture would no longer fill it at that multiple. Moving the window up is no better, because it would push the caption off the screen. The picture is shown at whole multiples, so a lower multiple is the consistent answer. The subtraction also belongs on this side and not in `windowScale`, because that function is shared with the SDL window and already takes its limits from the caller.

To subtract the frame I need its size before the scale is known. `AdjustWindowRectExForDpi` and its fallback add the same margins whatever the client size is, so applying them to an empty rectangle gives the frame directly. I therefore turn `adjustForDpi` into `frameFor`, which returns a `SIZE`. The fallback for systems without the per-DPI call stays as it is. If both calls fail, the frame is zero and the limits are the ones used today.

`windowScale` treats a limit of 0 as no limit, which makes the subtraction slightly delicate. A work area exactly as high as the frame would leave 0 and lift the limit by accident, and a smaller one would leave a negative number. I keep such results at 1 or more, which leads to the minimum scale. A work area of zero size, which is probably what a failed query leaves behind, is still passed on as 0, so that case keeps its present meaning. At scale 1 the window may still exceed a very small work area, and the existing clamp in `placeCentred` continues to keep its top left corner inside.

The size is worked out twice today, in `placeCentred` and under `WM_DPICHANGED`, with the same three steps. Both need the correction, so I put the calculation in `outerSizeFor` and let both call it. The frame that limits the scale is then the same one that is added to the picture. The DPI handler still resizes with `SWP_NOMOVE`, so the position it has just set is left alone; I change its size and nothing about its placement.

These helpers are internal, so a check has to go through a real window or a manual run. It should compare the outer rectangle with the work area at a DPI where the picture fits but the frame does not, and expect the lower multiple. A second case with room for the frame should keep its multiple, and a third should set TABLOX_SCALE to a factor that is too large and expect it to be lowered by the same rule.

@@ -35,21 +35,31 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The outer size of a window whose client area is `rect`, its caption drawn for `dpi`.
-void adjustForDpi(RECT& rect, UINT dpi) {
+// What the caption and the borders add to the width and height of the client area, the
+// caption drawn for `dpi`.
+SIZE frameFor(UINT dpi) {
     using AdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = user32Function<AdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
-    if (!adjust || !adjust(&rect, kWindowStyle, FALSE, 0, dpi))
-        AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
+    RECT frame{};
+    if (!adjust || !adjust(&frame, kWindowStyle, FALSE, 0, dpi))
+        AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The whole multiple of 640x480 that the window shows the picture at: the rule of the
 // Linux window, with the monitor's DPI as the desktop's scale (a factor from 200 %, 192
-// dpi, on), TABLOX_SCALE before it, lowered until the picture fits `work`.
-int windowScaleFor(UINT dpi, const RECT& work) {
+// dpi, on), TABLOX_SCALE before it, lowered until the picture with the window's `frame`
+// around it fits `work`.
+int windowScaleFor(UINT dpi, const RECT& work, const SIZE& frame) {
+    // To windowScale 0 means no limit: right for a work area that is not known, but not
+    // for one that the frame uses up.
+    const auto room = [](LONG available, LONG taken) {
+        return available > 0 ? std::max<int>(1, available - taken) : 0;
+    };
     const std::string desktop = std::to_string(dpi / USER_DEFAULT_SCREEN_DPI);
     return windowScale(std::getenv(kScaleVariable), dpi >= 192 ? desktop.c_str() : nullptr, nullptr,
-                       work.right - work.left, work.bottom - work.top);
+                       room(work.right - work.left, frame.cx),
+                       room(work.bottom - work.top, frame.cy));
 }
 
 RECT workAreaOf(HWND hwnd) {
@@ -58,6 +68,14 @@
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     return info.rcWork;
+}
+
+// The outer size of the window on a monitor of `dpi` whose work area is `work`: the
+// picture at its multiple, with the caption and the borders around it.
+SIZE outerSizeFor(UINT dpi, const RECT& work) {
+    const SIZE frame = frameFor(dpi);
+    const int scale = windowScaleFor(dpi, work, frame);
+    return {kScreenWidth * scale + frame.cx, kScreenHeight * scale + frame.cy};
 }
 
 } // namespace
@@ -121,13 +139,10 @@
 
 void Win32Window::placeCentred(UINT dpi) {
     const RECT work = workAreaOf(hwnd_);
-    const int scale = windowScaleFor(dpi, work);
-    RECT outer{0, 0, kScreenWidth * scale, kScreenHeight * scale};
-    adjustForDpi(outer, dpi);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const int x = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
-    const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outerSizeFor(dpi, work);
+    const int x = std::max<int>(work.left, work.left + (work.right - work.left - outer.cx) / 2);
+    const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - outer.cy) / 2);
+    SetWindowPos(hwnd_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The largest whole multiple of the picture that the client area holds, centred: the
@@ -292,10 +307,8 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             const UINT dpi = HIWORD(wParam);
             const RECT work = workAreaOf(hwnd_);
-            const int scale = windowScaleFor(dpi, work);
-            RECT outer{0, 0, kScreenWidth * scale, kScreenHeight * scale};
-            adjustForDpi(outer, dpi);
-            SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+            const SIZE outer = outerSizeFor(dpi, work);
+            SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
